The threat helpers that the search relies on state the same board geometry several times. The test for a threat's line running over a square is written out separately in moves_related and move_answers_threat, with the comparison turned round. move_attack_relation mixes direct and discovered attacks in one body, and both halves repeat the line-class test before a line walk that takes two loose squares, one of them sometimes a dummy. Please restructure this so that each rule is stated once and the two kinds of attack can be read separately. Results must stay exactly as they are, because the search depends on them.

Two questions come up repeatedly in this code. One is whether a threat's line runs over a given square. The other is whether a line man attacks a square once a move is made. Neither has a single home, so anyone who adjusts one of these rules has to find its twin and change it in the same way. The results are not wrong today. The problem is that the rules are hard to keep consistent.

The first question appears in moves_related, where the square is last_from, and in move_answers_threat, where it is the destination of the candidate move. Both places compute direction_of[threat_to][threat_from], require a line direction, compare it with the direction toward the square, compare two king distances, and check the slot bit of the threatening man in a direct attack word. moves_related writes the distance test with a greater-than sign and move_answers_threat with a less-than sign, so the two look like different rules although they are the same one.

I want a helper, threat_runs_over, that holds those conditions once. It takes the side as a parameter because the two callers obtain it differently: moves_related reads the colour on threat_from, while move_answers_threat uses side ^ 1. Reading the colour inside the helper would look tidier, but it would need its own guard for an empty square and would change which attack table is consulted in odd cases. Passing the side keeps each table lookup as it is.

The LINE_CLASS test on the threatening man has to stay in moves_related and out of the helper. move_answers_threat has no such test, and that makes a difference for a castling threat. A king going from e1 to g1 moves along a line direction and directly attacks f1, so a man landing on f1 counts as a block today. Requiring a line man in the shared helper would quietly lose that case. The NO_COLOUR check also stays in moves_related, ahead of the call, so the attack table is never indexed with a missing colour.

One detail of the geometry deserves care. A square paired with itself has the direction code DIR_NORTH_EAST, which is 5. If a bishop on a1 threatens d4 and the candidate move captures on a1, the direction test passes and the distances are 0 and 3, so that test passes too. Only the attack word rejects the case, because a man does not attack its own square. The helper keeps that attack test, so such a capture is still not reported as a block. Whether it should be counted as an answer is a separate question that I leave alone.

The second question sits in move_attack_relation. The default case of the switch and the loop over movers both ask is_transparent about a line class and then call line_open. I will turn line_open into line_attack_after, which takes the kind and the move, checks the line class itself and then walks. The separate is_line_direction test in the default case becomes unnecessary: knight steps carry the line bit 0x04 and DIR_NONE carries 0, and none of the line classes 0x28, 0x30 and 0x38 shares a bit with either. The function therefore returns false before next_square is indexed with such a direction.

Taking the move instead of two squares also removes the dummy argument. The direct case currently passes NO_SQUARE as filled, because the destination is where the walk starts. A walk outward from that square never comes back to it, so treating the destination as occupied has no effect there. The discovered case already passes the move's two squares. Both callers can therefore hand over the move, and the function can derive vacated and filled on its own.

The order of tests inside the walk must not change. The loop compares sq with target before it looks at filled, so a walk whose target is the destination itself returns true instead of stopping there. In the discovered half that case can arise when the square asked about is the one the move enters. Reversing the two tests would change the answer, so I leave the loop body exactly as it stands.

With the walk settled, I can split move_attack_relation into direct_attack and discovered_attack. The public function then looks up the side, returns 0 for an empty from-square, and falls back on the discovered attack only when the direct one gives 0. Zero is a safe marker for no attack, because a real result always has a piece kind of at least 1 in its low bits. The switch in the direct half keeps its early returns. Where it used to break and fall through to the discovered part, it now returns 0 and the public function carries on.

Take a bishop that goes from f1 to c4, with f7 as the square and d5 and e6 empty. The direction from c4 to f7 is 5, and the present code walks d5, e6 and f7 with NO_SQUARE as filled, giving 3 | 5 << 3, which is 43. With the new code filled is c4, which the walk never meets, and the result is again 43. Now take a knight that leaves e4 for c3 with a rook on e1 and the e-file clear up to e8. From c3 there is no line or knight step to e8, so the direct half gives 0, and the rook behind e4 gives 4 | 1 << 3, which is 12, both before and after.

I considered merging the direct and discovered halves into one loop over all men that might attack the square, but the pawn, knight and king cases share nothing with the loop over movers. I also considered a named function for packing the kind and the direction, but that expression is short and its layout is already documented for callers. The search uses moves_related and move_answers_threat as plain conditions, yet I still keep their values at 1 and 0, which is why the final block test converts its result explicitly.

Tests should pin down equality with today's results more than any new behaviour. Useful positions are the two above, a rook threat from a8 to a1 blocked on a4, the castling threat with a man landing on f1, a capture of the threatening bishop on a1, and a quiet slide along the line through the square, which must still give no direct attack. A comparison of all three public functions over the generated moves of many positions would probably be the strongest check, since any slip in the shared conditions would show up there at once.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Walks from `start` toward `target` along direction `dir` (a line
-// direction): true when no man stands between them. `vacated` counts as
-// empty and `filled` as occupied (the squares a move leaves and enters).
-bool line_open(const Position* pos, int start, int target, int dir, int vacated, int filled) {
+// Whether a line man of `kind` attacks `target` along direction `dir` once
+// `move` is made: its line class takes that direction and no man stands
+// between `start` and `target`. `start` is the man's own square, or the
+// square in front of it that the move leaves. The from-square of the move
+// counts as empty and its to-square as occupied.
+bool line_attack_after(const Position* pos, Move move, int kind, int start, int target, int dir) {
+    if (!is_transparent(LINE_CLASS[kind], dir)) return false;
+    const int vacated = move_from(move), filled = move_to(move);
     for (int sq = next_square[dir][start]; sq != NO_SQUARE; sq = next_square[dir][sq]) {
         if (sq == target) return true;
         if (sq == filled || (sq != vacated && pos->kind[sq] != NO_KIND)) return false;
@@ -20,6 +24,17 @@
 bool is_pawn_capture_direction(int side, int dir) {
     return side == WHITE ? (dir == DIR_NORTH_WEST || dir == DIR_NORTH_EAST)
                          : (dir == DIR_SOUTH_WEST || dir == DIR_SOUTH_EAST);
+}
+
+// Whether the line of `threat` runs over `square` before it reaches the
+// threatened square, and the threatening man (of `side`) directly attacks
+// `square`.
+bool threat_runs_over(const Position* pos, Move threat, int side, int square) {
+    const int from = move_from(threat), to = move_to(threat);
+    const int dir = direction_of[to][from];
+    return is_line_direction(dir) && direction_of[square][from] == dir &&
+           king_distance[from][square] < king_distance[from][to] &&
+           (pos->attacks[side][square].direct & pos->slot_bit[from]);
 }
 
 }  // namespace
@@ -41,20 +56,17 @@
     // the one that shows the attack.
     const int threat_kind = pos->kind[threat_from];
     const int threat_side = pos->colour[threat_from];
-    if (LINE_CLASS[threat_kind] && threat_side != NO_COLOUR &&
-        (pos->attacks[threat_side][last_from].direct & pos->slot_bit[threat_from])) {
-        const int dir = direction_of[threat_to][threat_from];
-        if (is_line_direction(dir) && dir == direction_of[last_from][threat_from] &&
-            king_distance[threat_from][threat_to] > king_distance[threat_from][last_from])
-            return 1;
-    }
+    if (LINE_CLASS[threat_kind] && threat_side != NO_COLOUR && threat_runs_over(pos, threat, threat_side, last_from))
+        return 1;
     return 0;
 }
 
-int move_attack_relation(const Position* pos, Move move, int square) {
+namespace {
+
+// The attack on `square` by the man of `side` that makes `move`, in the
+// encoding of move_attack_relation; 0 for none.
+int direct_attack(const Position* pos, Move move, int side, int square) {
     const int from = move_from(move), to = move_to(move);
-    const int side = pos->colour[from];
-    if (side == NO_COLOUR) return 0;
     const int kind = is_promotion(move) ? PROMOTION_KIND_MAP[move_kind(move)] : pos->kind[from];
     const int dir = direction_of[square][to];
 
@@ -72,14 +84,18 @@
                 if (king_distance[square][to] == 1) return KING | dir << 3;
                 break;
             default:
-                if (is_line_direction(dir) && is_transparent(LINE_CLASS[kind], dir) &&
-                    line_open(pos, to, square, dir, from, NO_SQUARE))
-                    return kind | dir << 3;
+                if (line_attack_after(pos, move, kind, to, square, dir)) return kind | dir << 3;
                 break;
         }
     }
 
-    // A discovered attack: a line man of the side behind the vacated square.
+    return 0;
+}
+
+// The attack on `square` that `move` discovers, by a line man of `side`
+// behind the vacated square, in the same encoding; 0 for none.
+int discovered_attack(const Position* pos, Move move, int side, int square) {
+    const int from = move_from(move);
     const int through = direction_of[square][from];
     if (!is_line_direction(through)) return 0;
     uint32_t movers = pos->attacks[side][from].direct & pos->line_pieces[side] & pos->slots[side] & ATTACK_SLOT_MASK;
@@ -88,11 +104,19 @@
         movers &= ~(1u << slot);
         const int origin = pos->piece_list[side][slot];
         const int origin_kind = pos->kind[origin];
-        if (direction_of[from][origin] == through && is_transparent(LINE_CLASS[origin_kind], through) &&
-            line_open(pos, from, square, through, from, to))
+        if (direction_of[from][origin] == through && line_attack_after(pos, move, origin_kind, from, square, through))
             return origin_kind | through << 3;
     }
     return 0;
+}
+
+}  // namespace
+
+int move_attack_relation(const Position* pos, Move move, int square) {
+    const int side = pos->colour[move_from(move)];
+    if (side == NO_COLOUR) return 0;
+    const int direct = direct_attack(pos, move, side, square);
+    return direct ? direct : discovered_attack(pos, move, side, square);
 }
 
 int move_answers_threat(const Position* pos, Move move, Move threat) {
@@ -109,10 +133,5 @@
         return 1;
 
     // A block on the threat's line.
-    const int dir = direction_of[threat_to][threat_from];
-    if (is_line_direction(dir) && direction_of[to][threat_from] == dir &&
-        king_distance[threat_from][to] < king_distance[threat_from][threat_to] &&
-        (pos->attacks[side ^ 1][to].direct & pos->slot_bit[threat_from]))
-        return 1;
-    return 0;
+    return threat_runs_over(pos, threat, side ^ 1, to) ? 1 : 0;
 }
